The cross menu tests pin down much of their behaviour for a single direction. After a restart the registered flag and the default event name are checked for DOWN, the references let go at the end are counted for UP, and the select, press and deselect cycle runs for UP. A mistake in the handling of another direction, such as a wrong action name, could go unnoticed. Extend these checks to all four directions, including the lock of the cross, and cover each direction entering each slot with the right move effect. The existing guarantees must stay.

The cross has four directions, but several checks here look at one of them and leave the others to trust. After `menu->restart()`, the test reads `registered` and `event` for `eUICrossMenu::DOWN` and compares the event with "onCrossDown". `EndLetsGoOfEveryTarget` registers UP and one action button. `SelectPressDeselectSendsEventsAndHoldsTheLock` begins by adding UP with "onJump", and the lock check at its end also asks about UP.

That matters because the menu is driven by text. An action such as "upPressed" carries the direction in its name, and so do the effects and the default events. The menu probably builds or matches these names per direction, so a misspelled or swapped entry harms one direction and spares the rest. A swap of RIGHT and LEFT in the handling of actions would pass a cycle that exercises UP.

I want one description of the four directions that the tests can loop over. The table `crossDirections` holds the enum value, the lower-case name used in effects and actions, and the default event name. `eUICrossMenu::directionName` exists in the header and could supply the names, but then the expectation would come from the class under test. If that function returned a wrong name, the test would follow it and still pass. Spelling the strings out keeps the expectation independent.

The default names in the table extend the one the present check already holds, "onCrossDown", to "onCrossUp", "onCrossRight" and "onCrossLeft". This is an inference from the naming scheme, so it is the first thing to confirm when the tests run. The restart check then becomes a loop over the table. It still contains the DOWN comparison, so nothing that is guaranteed today is lost, and the direction's name is attached to the `registered` check so that a failure says which direction it concerns.

For the end of the menu, the header says that a counted reference to every target is held while it is registered, and `Entry` has its own `eRef`. Today one direction and one button give `before + 2`. With all four directions registered to the same target, and the button as well, the count is `before + eUICrossMenu::DIRECTIONS + 1`, which is five above the start. After `menu->end(nullptr, nullptr)` it has to be back at `before`. If `end` forgot the LEFT entry, the present test would still find its starting count, while the new one would be one too high.

The move effects need a different approach, because they depend on the direction and on the slot together. A single order of registration puts each direction into one slot, so it probably reaches only part of the eight moves. Trying all 24 orders would be wasteful. Rotating the starting direction is enough: in four rounds each direction enters each slot once, and slots 1 and 2 together account for all eight move names.

Two rounds show what is expected. With `first` equal to 0 the order is up, right, down, left, and the list is "+activate_up", "+activate_right", "+move_right_to_1", "+activate_down", "+move_down_to_2", "+activate_left". With `first` equal to 3 the order is left, up, right, down, so the moves are "+move_up_to_1" and "+move_right_to_2". Slots 0 and 3 contribute an activation and no move, which the condition on `slot` expresses.

Each round starts with `menu->restart()`, which leaves `slotOrder()` empty, as the check after a restart already requires. I discard whatever the restart itself may have recorded by calling `played()` without using its result, so the comparison covers the registrations of that round. The slot count is asserted before the element at `slot` is read, because indexing past the end of the array would turn a clear failure into a crash.

For the actions I register all four directions at once, to one target, with a distinct event and label each. Registering them one at a time would miss the interesting fault, an action that reaches the wrong direction. For RIGHT, "rightSelected" must show the label "right" and leave RIGHT as the one selected entry. Then "rightPressed" must send "uiCrossMenuEvent" followed by "rightEvent", and `getAction()` must give "rightEvent". If the menu took RIGHT's actions for LEFT's, the label, the `selected` flags and the received events would all disagree. The present UP cycle does not send any of these actions.

State carries over from one direction to the next inside that loop. A pressed direction keeps the action button locked, so I unlock it before each selection; otherwise the check that selecting takes the lock would succeed without meaning anything. The target's list of events is cleared at the same point. After "Depressed" and "Deselected" the entry must no longer be selected, which the comparison of the four flags in the next round also relies on.

The cross lock fits into the same loop. The present test ends by locking the cross and checking that "upSelected" is ignored, but it stops there. In the loop I lock the cross, send the select action, expect no selection, then unlock and send the same action again. The second one has to select the direction. This shows for each direction that the lock is the reason for the refusal, and that an unlocked cross obeys again; a misspelled action name would fail the second half.

I considered turning the existing UP cycle into the loop instead of writing a separate test. That cycle also follows the owner's exact sequence of events and the repeated press, and those details would become hard to read among four directions. So it stays as it is, and the loop concentrates on what differs between directions. A small helper, `act`, joins the direction's name and the kind of action, which keeps the loop close to the strings a reader already knows from the UP cycle.

@@ -55,6 +55,17 @@
 
 using Played = std::vector<std::string>;
 
+// The four directions, each with the name its effects and actions carry and the event a restart
+// gives it back. The names are spelled out here, so that the tests do not take them from the menu.
+const struct {
+    int direction;
+    const char* name;
+    const char* defaultEvent;
+} crossDirections[] = {{eUICrossMenu::UP, "up", "onCrossUp"},
+                       {eUICrossMenu::RIGHT, "right", "onCrossRight"},
+                       {eUICrossMenu::DOWN, "down", "onCrossDown"},
+                       {eUICrossMenu::LEFT, "left", "onCrossLeft"}};
+
 class CrossMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +96,8 @@
         auto* text = static_cast<eUITextArea*>(menu->getNode(eString("actionButton"))->child(2));
         return text->getText().toNarrow().c_str();
     }
+    // Runs an action of one direction: "up" and "Selected" give "upSelected".
+    void act(const char* name, const char* what) { menu->processAction(eString::format("%s%s", name, what)); }
     // Shortens registerForEvent() and reorders its arguments. The event name "unregister" takes a
     // direction away instead of adding one, and works just for the target that registered it.
     void add(int direction, const char* event, RecordingActor* to, const char16_t* text = u"") {
@@ -132,18 +145,21 @@
     // place of the registered "onDown".
     menu->restart();
     EXPECT_EQ(menu->slotOrder().count(), 0);
-    EXPECT_FALSE(menu->entry(eUICrossMenu::DOWN).registered);
-    EXPECT_EQ(menu->entry(eUICrossMenu::DOWN).event, "onCrossDown");
+    for (const auto& d : crossDirections) {
+        EXPECT_FALSE(menu->entry(d.direction).registered) << d.name;
+        EXPECT_EQ(menu->entry(d.direction).event, d.defaultEvent);
+    }
 }
 
 TEST_F(CrossMenu, EndLetsGoOfEveryTarget) {
     // Counts are compared with this starting value because the fixture holds a reference of its
     // own.
     const int before = target->refCount();
-    add(eUICrossMenu::UP, "onUp", target.get());
+    for (const auto& d : crossDirections)
+        add(d.direction, "onCross", target.get());
     menu->registerActionButton(eWString(u"Go"), 1, target.get(), eString("onGo"));
-    // One reference belongs to the direction's entry and one to the action button.
-    EXPECT_EQ(target->refCount(), before + 2) << "registered targets are held";
+    // One reference belongs to each direction's entry and one to the action button.
+    EXPECT_EQ(target->refCount(), before + eUICrossMenu::DIRECTIONS + 1) << "registered targets are held";
     menu->end(nullptr, nullptr);
     EXPECT_EQ(target->refCount(), before);
 }
@@ -173,6 +189,26 @@
             << out;
     }
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(CrossMenu, EachDirectionMovesToTheSlotItGets) {
+    // Each round begins one direction further, so that over the four rounds each direction enters
+    // each slot and all eight moves are played.
+    for (int first = 0; first < eUICrossMenu::DIRECTIONS; ++first) {
+        menu->restart();
+        played();
+        Played expected;
+        for (int slot = 0; slot < eUICrossMenu::DIRECTIONS; ++slot) {
+            const auto& d = crossDirections[(first + slot) % eUICrossMenu::DIRECTIONS];
+            add(d.direction, "onCross", target.get());
+            expected.push_back(std::string("+activate_") + d.name);
+            if (slot == 1 || slot == 2)
+                expected.push_back(std::string("+move_") + d.name + "_to_" + std::to_string(slot));
+            ASSERT_EQ(menu->slotOrder().count(), slot + 1);
+            EXPECT_EQ(menu->slotOrder()[slot], d.direction);
+        }
+        EXPECT_EQ(played(), expected) << "beginning with " << crossDirections[first].name;
+    }
 }
 
 TEST_F(CrossMenu, SelectPressDeselectSendsEventsAndHoldsTheLock) {
@@ -213,6 +249,36 @@
     menu->setLockCross(true);
     menu->processAction(eString("upSelected"));
     EXPECT_FALSE(menu->entry(eUICrossMenu::UP).selected) << "a locked cross ignores its actions";
+}
+
+TEST_F(CrossMenu, EachDirectionAnswersItsOwnActions) {
+    // All four are registered at once, so that an action reaching the wrong direction shows.
+    for (const auto& d : crossDirections)
+        add(d.direction, (std::string(d.name) + "Event").c_str(), target.get(), eWString(d.name).c_str());
+    for (const auto& d : crossDirections) {
+        SCOPED_TRACE(d.name);
+        const std::string event = std::string(d.name) + "Event";
+        // The direction pressed in the round before keeps the action button locked.
+        menu->setLockActionButton(false);
+        target->received.clear();
+
+        menu->setLockCross(true);
+        act(d.name, "Selected");
+        EXPECT_FALSE(menu->entry(d.direction).selected) << "the cross is locked";
+        menu->setLockCross(false);
+        act(d.name, "Selected");
+        EXPECT_EQ(label(), d.name);
+        EXPECT_TRUE(menu->isActionButtonLocked());
+        for (const auto& each : crossDirections)
+            EXPECT_EQ(menu->entry(each.direction).selected, each.direction == d.direction) << each.name;
+
+        act(d.name, "Pressed");
+        EXPECT_EQ(target->received, (std::vector<std::string>{"uiCrossMenuEvent", event}));
+        EXPECT_EQ(menu->getAction(), event.c_str());
+        act(d.name, "Depressed");
+        act(d.name, "Deselected");
+        EXPECT_FALSE(menu->entry(d.direction).selected);
+    }
 }
 
 TEST_F(CrossMenu, ActionButtonsChooseAndFireOncePerPress) {
